The F2 tests accept a second solution that is not a real one. The present checks count how many cells differ from the solved board, compare that count with the message line and look at the number in cell 0. A second board that repeats a number in a row or shows a wrong sum would pass, and so would one that overwrites a clue outside cell 0. The tests should fail when the board shown by F2 breaks the puzzle's rules, and when it changes any of the clues on a board where more cells may be clues.

The second solution is only useful to a player if it really is a solution: another full board that keeps the rules and every clue. The tests check something weaker. In the first test, the message must report the same number of differing cells as the count over the drawn values, and cell 0 must still show 1. Neither check looks at whether the drawn numbers belong together.

A concrete case shows the gap. Suppose the solved board has a 3 and a 5 in one row, and F2 draws a second 3 in place of the 5. One cell differs, the message reads "second solution: 1 cell differs", and cell 0 shows 1, so these checks pass. With a rule check on the drawn board, both cells holding a 3 are refused, because each repeats the other where the row allows a value once. The count of refused cells is then at least 2 instead of the expected 0, and the test fails.

My first idea is to type the second board into every cell and solve it again, expecting a unique result. I reject it because the propagation model has an option to drop rules whose members are all given, with the remark that no search ever tests those rules. A fully typed board that breaks a rule could therefore be accepted by the solver, and the check might prove nothing.

The notes code offers a better judge. `noteAllowed` says whether a value may stand in an empty cell beside the numbers on a given board, covering the cell's range, its type, repeats in its row or column, and sums. It takes the board as a `NoteBoard` of two entry arrays, so I can hand it the board as drawn instead of the board's own entries. Writing the row, column and sum rules out by hand in the test would mean repeating the cell layout there, and that copy could go wrong by itself.

`noteAllowed` only ignores rules that are already broken with the cell empty. So `cellsShownAgainstTheRules` empties one cell at a time, asks about the value that was there, and puts the entry back before moving on. In a correct board every value passes. If a number is repeated once, emptying either of its two cells mends the line and putting the number back breaks it, so both cells are counted. If the same number stands three times in one line, that line stays broken whichever of them is emptied and so accuses none of them, but that is an extreme failure, and the sums touching those cells are still checked.

The helper works on local arrays, not on the game's entries. Emptying cells of the real board would be a change of the board, and a change of the board is what ends the second solution. The drawn values come from `shownValues`, which calls `forgetStaleBoardMarks` first, as a frame does before it draws the numbers, and then reads `shownEntry` for each cell.

The clue check has a separate weakness: it reads cell 0 and no other cell. A second solution that keeps cell 0 but overwrites a clue elsewhere needs a question with more clues to show up. Picking extra clues by hand is fragile, because I would have to know that they leave more than one solution, and a wrong guess makes the test fail for reasons unrelated to F2.

There is a choice that guarantees it. I solve the one-clue question, keep the first board and the second board, and type in exactly the numbers on which they agree. Both boards fit those clues by construction, so the solver must find at least two solutions, and the assertion that `solutionDifference` is not 0 is safe. Cell 0 is among the clues because it is 1 in both boards. If the two boards agree nowhere else, the question is the one-clue question again, so the test is then no stronger on clues than before, but it still holds.

As an example, let both boards hold 1 in cell 0 and 4 in cell 7. Both numbers become clues. If F2 then drew 2 in cell 7, the check on cell 0 would still see 1 and pass, while the new loop compares 2 with 4 and fails with "the clue in cell 7 changed". A correct second board shows 4 there and passes. The test also requires at least one differing cell, so it cannot pass merely because nothing is on show.

One ordering detail matters. I press F2 again before retyping the question, and assert that the drawn values equal the first board. The second solve may find the same first board, and a second solution still on show could then be taken as current, so that the next press would switch it off. Going back first makes the following press a fresh request.

The change needs `engine/notes.h` for `NoteBoard` and `noteAllowed`, and `<vector>` for the kept boards. The comment at the top of the file should also say that the shown board fits the rules, since the tests now hold F2 to that. The existing checks stay as they are, and the first test gains the rule check while its second solution is on show. No program code changes, because I see no sign that F2 misbehaves today; what is wrong is that the tests would not notice if it did.

@@ -1,15 +1,18 @@
 // The second-solution key through the real key callback, headless: F2 is
 // refused until solve has found more than one solution (and after a unique
-// one), shows a board that differs from the solved one in as many cells as
-// the message line says and never in a clue, goes back on a second press,
+// one), shows a board that fits the rules and differs from the solved one
+// in as many cells as the message line says and never in a clue, goes back
+// on a second press,
 // and gives way to any change of the board.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/hooks.h"
+#include "engine/notes.h"
 #include "engine/settings.h"
 #include "engine/solver.h"
 #include "engine/workspace.h"
@@ -32,6 +35,31 @@
     for (int c = 0; c < g.cellCount; ++c) {
         const GridEntry own = *boardEntry(g, c);
         if (shownEntry(c, own).value != own.value) ++n;
+    }
+    return n;
+}
+
+// The value drawn in each cell, as the next frame would draw it.
+std::vector<int32_t> shownValues(const GameState& g) {
+    std::vector<int32_t> values;
+    forgetStaleBoardMarks();
+    for (int c = 0; c < g.cellCount; ++c) values.push_back(shownEntry(c, *boardEntry(g, c)).value);
+    return values;
+}
+
+// Cells whose drawn value the rules refuse beside the other drawn values.
+int cellsShownAgainstTheRules(const GameState& g) {
+    const std::vector<int32_t> values = shownValues(g);
+    GridEntry diamonds[kDiamondEntries] = {};
+    GridEntry octagons[kOctagonEntries] = {};
+    const BoardEntries drawn{diamonds, octagons};
+    for (int c = 0; c < g.cellCount; ++c) *boardEntry(g, drawn, c) = GridEntry{values[c], 1, 0, 0};
+    const NoteBoard board{diamonds, octagons};
+    int n = 0;
+    for (int c = 0; c < g.cellCount; ++c) {
+        *boardEntry(g, drawn, c) = GridEntry{};  // asked of the cell left empty
+        if (!noteAllowed(g, board, c, values[c], gameWorkspace().liveCheck)) ++n;
+        *boardEntry(g, drawn, c) = GridEntry{values[c], 1, 0, 0};
     }
     return n;
 }
@@ -68,6 +96,7 @@
     EXPECT_EQ(std::string(currentGame->message),
               "second solution: " + std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ"));
     EXPECT_EQ(shownEntry(0, *boardEntry(game, 0)).value, 1) << "the clue changed";
+    EXPECT_EQ(cellsShownAgainstTheRules(game), 0);
 
     pressF2();
     EXPECT_STREQ(currentGame->message, "first solution");
@@ -77,6 +106,36 @@
     EXPECT_EQ(cellsShownOtherwise(game), differing);
     boardEntry(game, 5)->value += 1;  // the player changes a number
     EXPECT_EQ(cellsShownOtherwise(game), 0);
+}
+
+TEST_F(SecondSolutionKeyTest, KeepsEveryClueAndTheRules) {
+    *boardEntry(game, 0) = GridEntry{1, 1, 0, 0};
+    solveQuestion(game, gameWorkspace());
+    ASSERT_EQ(game.formatResult, game.cellCount);
+    ASSERT_NE(game.solutionDifference, 0);
+    const std::vector<int32_t> first = shownValues(game);
+    pressF2();
+    const std::vector<int32_t> second = shownValues(game);
+    ASSERT_NE(first, second);
+    pressF2();
+    ASSERT_EQ(shownValues(game), first) << "the second press should go back";
+
+    // The numbers both boards share, typed as clues, still allow both.
+    applySettings(game);
+    wipeGrids();
+    for (int c = 0; c < game.cellCount; ++c) {
+        if (first[c] == second[c]) *boardEntry(game, c) = GridEntry{first[c], 1, 0, 0};
+    }
+    solveQuestion(game, gameWorkspace());
+    ASSERT_EQ(game.formatResult, game.cellCount);
+    ASSERT_NE(game.solutionDifference, 0) << "two boards fit these clues";
+    pressF2();
+    EXPECT_GT(cellsShownOtherwise(game), 0);
+    EXPECT_EQ(cellsShownAgainstTheRules(game), 0);
+    const std::vector<int32_t> shown = shownValues(game);
+    for (int c = 0; c < game.cellCount; ++c) {
+        if (first[c] == second[c]) EXPECT_EQ(shown[c], first[c]) << "the clue in cell " << c << " changed";
+    }
 }
 
 TEST_F(SecondSolutionKeyTest, RefusedAfterAUniqueSolve) {
